The command-line tests barely cover station lists. A list is only read at start-up, and no test opens one in a player that is already running. A regression there could leave the old stations in place, play the wrong thing or play nothing, and the tests would still pass.

Please cover a list opened on its own and beside a track, a folder or a station address. Also cover reading: the four list extensions, which of two lists counts, a missing list, a list followed by a missing file, and a list after "--". Keep the existing checks.

The start-up test at the end writes a list of two stations, passes `ReadCommandLine({list}, "/").stationFile` to `PrepareStartUp`, and checks two entries, the second title and the text of the first list item. That covers one route into the player. The record that `ReadCommandLine` returns is then discarded, so `OpenFromCommandLine` never receives a line that names a station list.

That second route matters because a player that already runs can be handed the same record. `command_line.h` promises that a list named on the line becomes the list in use, and that a list named alone plays its first station with the station panel open. These promises are what I want to pin down, because a reader of the header relies on them and nothing here would notice if they broke.

The `CommandLineOpen` fixture is the right place for this. It starts the player in `SetUp` with no station file, then writes three tracks to a music folder. If its tests open a line that names a list, the stations have to come from `OpenFromCommandLine` itself. Starting the player with the list already loaded, as the last test does, would hide a missing replacement, because the two entries would be there before the call.

I write the list for this fixture beside the music folder, not in it. The tests count the tracks of the folder, and a list file among them would make that count depend on how the folder scan treats a file that is not a track. With the list outside, three tracks remain the plain expectation. The list is named by its absolute path, so the current folder passed to `ReadCommandLine` affects only the track argument.

The start-up test and the new tests need the same two stations, so I move the text of that list into one shared writer and give the two addresses names. The addresses stay the ones the start-up test uses today, on the discard port, where nothing listens. Repeating the text in the fixture would be shorter at first, but an expected address could then drift away from the address that is written.

The checks on the loaded list are shared too. They compare the number of entries, both addresses and both titles in `g.stations`, and then the two texts in the list control. Looking at the record alone would miss a player that loads the new stations but still shows the old ones. `ListItemText` reads an item without selecting it, so the check does not disturb the selection that opening the line may have made.

Take the line that holds only the list. I expect `g.stationUrl` to be `http://127.0.0.1:9/a`, `CurrentStationName()` to be "Моя", `g.lastStreamWasStation` to be 1 and `g.trackCount` to stay 0. Today no test states any of this for a started player. I do not ask whether the stream is active, because nothing answers at that address and the panel takes a moment to slide, so the activity could differ from run to run.

For the panel, I compare the top and bottom of the rectangle of `kStationPanel`. A closed panel slides down to 0 pixels, so a bottom edge below the top edge is enough to tell that it is open. I prefer this to `g.stationPanelClosed`, whose convention I would have to infer from its name. I also prefer it to an exact height, which would tie a command-line test to the layout of the window.

A list beside something else must not start its own first station. With the list and `b.wav`, the list is replaced, three tracks are listed, `b.wav` is selected and the stream is playing, while `g.lastStreamWasStation` is 0. That last value separates the two outcomes clearly: a player that went on to start the first station would leave 1 there. I put the list first in the arguments, so the track has to be found after it.

The folder case is the subtler one. A folder on its own plays nothing, and a careless implementation could treat "nothing playing yet" as "the list is alone" and start a station. So the folder test expects three tracks, `a.wav` selected and `g.streamHandle` equal to 0, with the new list in use. For an address, I name the second station beside the list and expect `g.stationUrl` to be `http://127.0.0.1:9/b`, because the first station's address would not tell the two behaviours apart.

On the reading side, the fixture's list is `Jazz.PLS`, so I add one file for each of `.pls`, `.m3u`, `.m3u8` and `.xspf`. For `three.m3u8` I expect `kStart`, `kNothing` and a `stationFile` made of the folder, a slash and the name. The files hold only "text". Reading the line fails on paths that do not exist or are neither a file nor a folder, not on contents, so the contents should play no part.

When two lists are named, the first one counts. I check both orders of `two.m3u` and `Jazz.PLS`, because one order alone would also pass if a particular extension were preferred. The error table gains two rows: `missing.pls`, and `Jazz.PLS` followed by `missing.wav`. Both must give `kFail` with a one-line error and nothing to open. The second row shows that a valid list does not excuse a bad argument after it.

After "--" every argument is a path, and a station list is a path like any other. The existing check there shows that `http://host/` turns into a missing file name. I add the counterpart for `Jazz.PLS`, which must still end up in `stationFile`. Without it, a reader that skipped the extension test after "--" would treat the list as a track, and the tests would not notice.

Finally, the start-up test keeps its record and hands it to `OpenFromCommandLine` once the old checks are done. This is the sequence of a normal start, where the list has already been loaded before the line is opened. The same two stations must still be in use, and the first one must be the current address. The size check, the title check and the check of the selected item all remain, and `ReleaseWidgetLayer` still comes last, because this test has no fixture to do it.

@@ -14,6 +14,26 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 using Open = CommandLine::Open;
+
+// The two stations of WriteTwoStations. Nothing listens on the discard port, so neither sounds.
+constexpr const char *kFirstStation = "http://127.0.0.1:9/a";
+constexpr const char *kSecondStation = "http://127.0.0.1:9/b";
+
+void WriteTwoStations(const std::string &path) {
+    std::ofstream(path) << "[Всё подряд]\nFile1=" << kFirstStation << "\nTitle1=Моя\nFile2="
+                        << kSecondStation << "\nTitle2=Вторая\n";
+}
+
+// The list in use is the one WriteTwoStations writes, in the record and in the list control.
+void ExpectTwoStationsInUse() {
+    ASSERT_EQ(g.stations.entries.size(), 2u);
+    EXPECT_EQ(g.stations.entries[0].address, kFirstStation);
+    EXPECT_EQ(g.stations.entries[0].title, "Моя");
+    EXPECT_EQ(g.stations.entries[1].address, kSecondStation);
+    EXPECT_EQ(g.stations.entries[1].title, "Вторая");
+    EXPECT_EQ(ListItemText(kStationList, 0), "Моя");
+    EXPECT_EQ(ListItemText(kStationList, 1), "Вторая");
+}
 
 // A folder with two tracks, a text file, a station file and a sub-folder.
 class CommandLineFiles : public ::testing::Test {
@@ -90,6 +110,20 @@
     EXPECT_EQ(line.open, Open::kTrack);
     EXPECT_EQ(line.target, folder_ + "/a.wav");
     EXPECT_EQ(line.stationFile, folder_ + "/Jazz.PLS");
+}
+
+TEST_F(CommandLineFiles, StationFile_FourExtensions_FirstListNamedCounts) {
+    for (const char *name : {"one.pls", "two.m3u", "three.m3u8", "four.xspf"}) {
+        // Reading the line goes by the name: the text inside is no station list.
+        std::ofstream(folder_ + "/" + name) << "text";
+        const CommandLine line = Read({name});
+        EXPECT_EQ(line.action, Action::kStart) << name;
+        EXPECT_EQ(line.open, Open::kNothing) << name;
+        EXPECT_EQ(line.stationFile, folder_ + "/" + name);
+    }
+    // Of two lists the first one counts, whichever extension it has.
+    EXPECT_EQ(Read({"two.m3u", "Jazz.PLS"}).stationFile, folder_ + "/two.m3u");
+    EXPECT_EQ(Read({"Jazz.PLS", "two.m3u"}).stationFile, folder_ + "/Jazz.PLS");
 }
 
 TEST_F(CommandLineFiles, FirstThingToOpen_Wins_LaterOnesStillChecked) {
@@ -121,9 +155,11 @@
 
 TEST_F(CommandLineFiles, Errors_OneLineEach) {
     // The line fails on ftp and file addresses, an empty name, a path that exists but is a device
-    // rather than a file or folder, and an unknown option after a valid file.
+    // rather than a file or folder, and an unknown option after a valid file. A station list must
+    // exist like any other path, and a valid one does not excuse a missing file after it.
     const Args bad[] = {{"missing.mp3"},   {"--bogus"}, {"-x"},        {"ftp://host/a.mp3"},
-                        {"file:///a.mp3"}, {""},        {"/dev/null"}, {"a.wav", "-q"}};
+                        {"file:///a.mp3"}, {""},        {"/dev/null"}, {"a.wav", "-q"},
+                        {"missing.pls"},   {"Jazz.PLS", "missing.wav"}};
     for (const Args &args : bad) {
         const CommandLine line = Read(args);
         EXPECT_EQ(line.action, Action::kFail) << args.back();
@@ -145,6 +181,8 @@
     EXPECT_EQ(line.target, folder_ + "/-x.wav");
     // After "--" an address-like name is a file name, which does not exist here.
     EXPECT_EQ(Read({"--", "http://host/"}).action, Action::kFail);
+    // A station list is a path, so it is still known by its extension there.
+    EXPECT_EQ(Read({"--", "Jazz.PLS"}).stationFile, folder_ + "/Jazz.PLS");
     // "-" alone is a name, not an option.
     EXPECT_NE(Read({"-"}).error.find("-"), std::string::npos);
 }
@@ -161,10 +199,14 @@
         for (const char *name : {"c.wav", "a.wav", "b.wav"})
             testmedia::WriteWav(folder_ + name, 44100, 2, testmedia::SampleKind::kInt16,
                                 testmedia::Sine(440, 3.0, 44100, 2, 0.3));
+        // Beside the music folder, not in it, so that the folder holds the three tracks alone.
+        stationList_ = media_.Path("mine.pls");
+        WriteTwoStations(stationList_);
     }
 
     testmedia::TempDir media_;
     std::string folder_;
+    std::string stationList_;
 };
 
 TEST_F(CommandLineOpen, Nothing_LeavesThePlayerAsStarted) {
@@ -213,6 +255,46 @@
     EXPECT_EQ(g.trackCount, 0);
     EXPECT_EQ(GetControlValue(kTrackList), -1);
     EXPECT_EQ(g.streamHandle, 0u);
+}
+
+TEST_F(CommandLineOpen, StationFileAlone_PlaysItsFirstStation_PanelOpen) {
+    // The player started without this list, so the stations can only come from the line.
+    OpenFromCommandLine(ReadCommandLine({stationList_}, "/"));
+    ExpectTwoStationsInUse();
+    EXPECT_EQ(g.stationUrl, kFirstStation);
+    EXPECT_EQ(CurrentStationName(), "Моя");
+    EXPECT_EQ(g.lastStreamWasStation, 1);
+    EXPECT_EQ(g.trackCount, 0);
+    // A closed panel is 0 pixels high.
+    const ScreenRect panel = ControlScreenRect(NativeControlHandle(kStationPanel));
+    EXPECT_GT(panel.bottom, panel.top);
+}
+
+TEST_F(CommandLineOpen, StationFileBesideTrack_ListReplaced_TrackPlays) {
+    OpenFromCommandLine(ReadCommandLine({stationList_, "b.wav"}, folder_));
+    ExpectTwoStationsInUse();
+    EXPECT_EQ(g.trackCount, 3);
+    EXPECT_EQ(GetControlText(kTrackList), "b.wav");
+    // The stream is the track's: the list's first station was not started after it.
+    ASSERT_NE(g.streamHandle, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(g.streamHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(g.lastStreamWasStation, 0);
+}
+
+TEST_F(CommandLineOpen, StationFileBesideFolder_ListReplaced_PlaysNothing) {
+    OpenFromCommandLine(ReadCommandLine({stationList_, folder_}, "/"));
+    ExpectTwoStationsInUse();
+    EXPECT_EQ(g.trackCount, 3);
+    EXPECT_EQ(GetControlText(kTrackList), "a.wav");
+    EXPECT_EQ(g.streamHandle, 0u);
+}
+
+TEST_F(CommandLineOpen, StationFileBesideAddress_ListReplaced_AddressPlays) {
+    // The second station's address, so that starting the list's first one would show.
+    OpenFromCommandLine(ReadCommandLine({stationList_, kSecondStation}, "/"));
+    ExpectTwoStationsInUse();
+    EXPECT_EQ(g.stationUrl, kSecondStation);
+    EXPECT_EQ(g.lastStreamWasStation, 1);
 }
 
 TEST_F(CommandLineOpen, Station_AddressShownAsTitle) {
@@ -239,16 +321,19 @@
 TEST(CommandLineStart, StationFile_ReadByStartUpInsteadOfTheUsualPlaces) {
     testmedia::TempDir media;
     const std::string list = media.Path("mine.pls");
-    std::ofstream(list) << "[Всё подряд]\nFile1=http://127.0.0.1:9/a\nTitle1=Моя\n"
-                           "File2=http://127.0.0.1:9/b\nTitle2=Вторая\n";
+    WriteTwoStations(list);
+    const CommandLine line = ReadCommandLine({list}, "/");
     // The station file from the command line replaces the usual lookup, giving exactly the file's
     // two entries.
-    PrepareStartUp(ReadCommandLine({list}, "/").stationFile);
-    ASSERT_EQ(g.stations.entries.size(), 2u);
-    EXPECT_EQ(g.stations.entries[1].title, "Вторая");
+    PrepareStartUp(line.stationFile);
+    ExpectTwoStationsInUse();
     // The list shows each entry's Title line, not its address.
     SetControlValue(kStationList, 0);
     EXPECT_EQ(GetControlText(kStationList), "Моя");
+    // Opening the same line afterwards keeps the list and plays its first station.
+    OpenFromCommandLine(line);
+    ExpectTwoStationsInUse();
+    EXPECT_EQ(g.stationUrl, kFirstStation);
     ReleaseWidgetLayer();
 }
 
